When a transfer fails during a DALI-2 short address change, the project's records can end up disagreeing with the line. A swap cut short after its first move leaves the former holder at the spare address while its record still shows the old one, and a write that takes effect although its transfer fails is not recorded. Retrying then gives wrong or duplicate addresses. After a failed change, each record should show the address its device is last known to have, and a swap that stops partway should say in a status where both devices are. The failure must still be raised.

ChangeDali2ShortAddress treats its records as something to settle at the end. The direct move sends SetDtr0 and SetShortAddress and then sets the record of the device. The swap runs three such pairs of writes and touches the records of the two devices only after the last pair. As long as no transfer fails this is right, and the final addresses are what they should be.

The trouble starts when a write raises between the first and the last move of a swap. By then at least one device has really changed its address, but the exception leaves the function before any record is set. The project then describes the line as it was before the swap, which is no longer true.

Take o = 4, n = 9 and the spare 63, and let the SetDtr0 of the second step raise. The holder already sits at 63 on the line, yet its record still says 9 and the device's record says 4. If the user tries the same change again, address 9 is silent, so the function takes the direct path and sets the device's record to 9. The project now has two records at 9, and neither points to the device at 63.

There is a second way to lose track, and it affects the direct move as well. SetShortAddress raises when its transfer fails, but a failed transfer probably does not always mean that the command never reached the line, since the gateway's reply can be what got lost. In that case the device has adopted the new address while its record keeps the old one.

A retry then makes things worse. With o = 4 and n = 9, the device itself now answers at 9, so the function takes it for a foreign holder and starts a swap. The first step moves it from 9 to 63, the second writes to the empty address 4, and the third moves it from 63 to 4. The device ends at 4 while its record is set to 9, and the status reports success.

The remedy is to let a record follow its device after each move instead of after the whole operation. I want one small value for a device that is moving, TMovingDevice, holding the address last known on the line and a pointer to the project record. Setting the new address updates both. The pointer may be null, because a holder that the project does not know has no record to change, which the swap already allows for today.

Both paths then use one function, MoveDevice, which shows the two statuses, loads DTR0, sends the address write and updates the record. The progress values stay as they are: 333 and 666 for the direct move, and 200 to 700 in steps of 100 for the swap. The success texts stay too. The only difference on a successful change is that a record is set as soon as its device has moved and not after the last write, so the end result is the same.

For the uncertain write, MoveDevice asks the new address after a failed SetShortAddress. This question has a clear meaning only because the target is empty before the write: the direct path has just found n silent, and the order of the swap steps guarantees the same for each of their targets. Any answer there must therefore come from the device that was told to move. A failed SetDtr0 needs no such question, because that frame moves no device.

The question itself can fail when the line is down. I catch that inside ArrivedAnyway and treat it as no arrival, so the record keeps the last address that was confirmed. The caller should see the failure of the write rather than that of the probe, and since the inner handler has ended by then, the plain throw in MoveDevice rethrows the first exception. On a dead line this costs one more timeout, which I accept for a record that can be trusted.

I considered rolling the swap back instead, which would return both devices to where they started. That needs further address writes on a line that has just failed, and a failure during the rollback would raise the same question again with more possible states. Carrying on after a confirmed arrival is also tempting, but the functions are documented to raise on a failed transfer, and I keep that. With correct records the user can finish the change with ordinary address changes.

A record alone does not help when the project does not know the holder. A swap that stops partway therefore shows where both devices are, one higher than in the frames as the other statuses do. For the example above it reads "INTERRUPTED:Swap DALI 2.0 device address:5<->10, devices left at 5 and 64", with progress 0. When the first step fails and the holder has not moved, nothing has changed on the line, so no such status appears.

The record of the holder has to be found before the first step. The present lookup searches for n after all the writes and excludes the device's own record. With records changing during the swap it is simpler and safer to keep the pointer from the start, and OtherRecordAt makes the same comparison. The list owns its items through unique_ptr, so the pointer stays valid unless the record is deleted during the operation, and the device reference carries that same condition already.

With the new lines the first example ends with the holder's record at 63 and the device's at 4. The retry is then a direct move to 9, and the holder can be given 4 afterwards. In the lost-reply example the probe gets an answer at 9, the record becomes 9 and the exception still goes out. One thing that probably still needs checking is whether the device page redraws the address after a failed command, because the record can now differ from what the page showed before.

Tests should fail the second and the third move of a swap in turn, and check the exception, both records and the status with the two addresses. Another should let the address write take effect and then raise, for the direct move and for a swap step, and expect the new address in the record. A failure in the first step should leave both records alone and show no interruption status. The cases for a complete move and a complete swap should hold without change.

@@ -3,8 +3,9 @@
  * to change a short address, keeping the project's device records in step. Setting an address
  * takes two writes in fixed order: SetDtr0 loads the new address, then SetShortAddress tells the
  * device at its present address to adopt it. The address change first probes with Answers, then
- * moves the device directly or swaps two devices through a spare address. Addresses run from 0 to
- * 63 in frames and records, but statuses show them one higher.
+ * moves the device directly or swaps two devices through a spare address. Each record follows its
+ * device move by move, so that after a failed transfer it shows the address last known. Addresses
+ * run from 0 to 63 in frames and records, but statuses show them one higher.
  */
 #include "dali/Dali2devicecommands.h"
 
@@ -40,6 +41,61 @@
 void SetShortAddress(TDaliConverter& gateway, int shortAddress)
 {
     gateway.WriteCommand(Frame24, 0, Dali2DeviceFrame(shortAddress, Dali2SetShortAddress), 2);
+}
+
+// A device whose address is being changed: the address it is last known to have on the line, and
+// its project record, null for a device that the project does not know.
+struct TMovingDevice {
+    int Address;
+    TDaliDevice* Record;
+
+    void MovedTo(int newAddress)
+    {
+        Address = newAddress;
+        if (Record)
+            Record->SetShortAddress(uint8_t(newAddress));
+    }
+};
+
+// The project's record of the address, the given device's own left out; null when there is none.
+TDaliDevice* OtherRecordAt(TDaliConverter& gateway, const TDaliDevice& device, int shortAddress)
+{
+    for (int i = 0; i < gateway.devices->Count(); ++i) {
+        TDaliDevice* other = gateway.devices->GetDevice(i);
+        if (other != &device && other->short_address == shortAddress)
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether a device took the new address although the transfer of the write failed. The address
+// was empty before the write, so any answer there is the device's. When the line fails again, the
+// move counts as not made, and the caller reports the first failure, not this one.
+bool ArrivedAnyway(TDaliConverter& gateway, int newAddress)
+{
+    try {
+        return Answers(gateway, newAddress);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves one device to an empty address and lets its record follow. A failed transfer is raised in
+// any case; the record then has the new address only if the device answers there.
+void MoveDevice(TDaliConverter& gateway, TMovingDevice& moving, int newAddress, const QString& text,
+                int dtr0Progress, int addressProgress)
+{
+    gateway.DoStatus(text, dtr0Progress);
+    SetDtr0(gateway, newAddress);
+    gateway.DoStatus(text, addressProgress);
+    try {
+        SetShortAddress(gateway, moving.Address);
+    } catch (...) {
+        if (ArrivedAnyway(gateway, newAddress))
+            moving.MovedTo(newAddress);
+        throw;
+    }
+    moving.MovedTo(newAddress);
 }
 
 // The spare addresses of a swap, tried in order, with the text shown before each try.
@@ -109,13 +165,9 @@
     gateway.StartQuiescenceMode();
     if (!Answers(gateway, n)) {
         const QString text = QStringLiteral("Set DALI 2.0 device address:%1 to %2").arg(o + 1).arg(n + 1);
-        gateway.DoStatus(text, 333);
-        SetDtr0(gateway, n);
-        gateway.DoStatus(text, 666);
-        SetShortAddress(gateway, o);
+        TMovingDevice moving{o, &device};
+        MoveDevice(gateway, moving, n, text, 333, 666);
         gateway.DoStatus(QStringLiteral("SUCCESS:") + text, 1000);
-        // The record follows only after both writes; if one raises, it keeps the old address.
-        device.SetShortAddress(uint8_t(n));
         return TDali2AddressChange::Moved;
     }
 
@@ -135,30 +187,33 @@
         return TDali2AddressChange::NoSpare;
     }
 
+    // The holder's record is found by its address n before anything moves. A holder that the
+    // project does not know has no record, but its address is followed for the status below.
+    TMovingDevice moving{o, &device};
+    TMovingDevice holder{n, OtherRecordAt(gateway, device, n)};
+
     // The holder of n moves to the spare, the device to n, the holder on to o.
     const QString text = QStringLiteral("Swap DALI 2.0 device address:%1<->%2").arg(o + 1).arg(n + 1);
     // With o = 4, n = 9 and spare 63, the holder goes from 9 to 63, the device from 4 to 9, and
     // the holder from 63 to 4. In this order each target address is empty when it is written;
     // otherwise two devices would share an address and both obey the next command.
     const struct {
-        int Dtr0, Target, Progress;
-    } steps[] = {{spare, n, 200}, {n, o, 400}, {o, spare, 600}};
-    for (const auto& step : steps) {
-        gateway.DoStatus(text, step.Progress);
-        SetDtr0(gateway, step.Dtr0);
-        gateway.DoStatus(text, step.Progress + 100);
-        SetShortAddress(gateway, step.Target);
-    }
-    // Finds the record of the former holder by its old address n. A holder that the project does
-    // not know has no record to change.
-    for (int i = 0; i < gateway.devices->Count(); ++i) {
-        TDaliDevice* other = gateway.devices->GetDevice(i);
-        if (other != &device && other->short_address == n) {
-            other->SetShortAddress(uint8_t(o));
-            break;
-        }
-    }
-    device.SetShortAddress(uint8_t(n));
+        TMovingDevice& Moving;
+        int NewAddress, Progress;
+    } steps[] = {{holder, spare, 200}, {moving, n, 400}, {holder, o, 600}};
+    try {
+        for (const auto& step : steps)
+            MoveDevice(gateway, step.Moving, step.NewAddress, text, step.Progress, step.Progress + 100);
+    } catch (...) {
+        // The holder moves first: while it is still at n, the line is as it was before the swap.
+        if (holder.Address != n)
+            gateway.DoStatus(QStringLiteral("INTERRUPTED:") + text
+                                 + QStringLiteral(", devices left at %1 and %2")
+                                       .arg(moving.Address + 1)
+                                       .arg(holder.Address + 1),
+                             0);
+        throw;
+    }
     gateway.DoStatus(QStringLiteral("SUCCESS:") + text, 1000);
     return TDali2AddressChange::Swapped;
 }
